Many core messages have no variable part, such as "read error" or "Stopped by the user.", yet each is written twice: as a hand-escaped regular expression and as its English source. The copies can drift apart, and a wrong escape silently leaves the message in English. Such a line is also tried against the patterns ahead of it, and "Not saved: cancelled" depends on its position in the table. Messages without variable parts should be written once and recognised by their exact text, whatever the order of the patterns. The text returned for every message must stay as it is today.

CoreText has one table, kMessages, and everything in it is a regular expression paired with an English source string. That suits a line such as "Saved to %1", where a path has to be captured. It is a poor fit for "done", "Empty path" or "read error", which have no variable part. For those, the pattern is just the source string with anchors around it, so the same words are typed twice on one line.

The cost of that duplication shows in the entries that contain punctuation. "characters lost as ?" needs the pattern "^characters lost as \\?$". If the backslashes were forgotten, the question mark would make the preceding space optional, and the real message would no longer match. "Stopped by the user." needs an escaped full stop for a similar reason, although there the mistake would only make the pattern too loose. Neither mistake breaks the build. The first one would surface only as an English phrase in a translated window, because unmatched text is returned as it came.

The second cost is order. The comment above the loop explains that "Not saved: cancelled" has to meet its own entry before the general "Not saved: (.+)". If somebody moved the general pattern up, "cancelled" would be captured as a group and inserted untranslated. A message whose whole text is known in advance should not depend on its neighbours in this way.

There is also needless work. The loop tries the patterns from the first one, so a skip reason such as "target exists" is compared with every pattern before its own until it matches. The batch rows model passes its skip reasons through CoreText, so these short phrases are ordinary input. I do not claim that this is slow in practice, but an exact lookup is the natural operation for an exact text.

So I separate the two kinds of message. The 23 messages without a captured group move to kFixedMessages, an array that holds only their English source strings, still wrapped in QT_TRANSLATE_NOOP with the same context. The source strings and the context are unchanged, so the existing translations keep applying. kMessages keeps the entries that capture something, in their present relative order.

I considered generating the patterns from the source strings for the whole table, which would remove the duplication for the other entries too. But those entries differ in what a group may contain: a number is captured with \d+ and a path with .+. "Not saved: %1 characters would be written as \"?\"" relies on that difference. A generator would need the kind of each placeholder as extra data, and the result would be harder to read than the patterns. For the fixed messages no such information is needed, so that is where I draw the line.

For the lookup I use a QHash from QString to const char*, built from kFixedMessages on first use in a function-local static, just as the compiled patterns are. The value is the pointer to the source string, because Translate takes a const char*. A missing key gives nullptr, and the line then goes on to the patterns. This needs the QHash header and nothing else.

The lookup comes after the check for empty text and before the loop. Running it first could change results if some fixed text were caught today by an earlier pattern, so I check that. "Not saved: cancelled" stands ahead of both other "Not saved" patterns. "saved" does not match a pattern that requires a colon and an arrow, and "Stopped by the user." does not match "Stopped by a failure at". None of the fixed texts ends in " not found". Each one therefore reaches its own entry today, and the lookup gives the same translation.

Take "Not saved: cancelled" as input. Today the loop reaches its pattern, capturedTexts().mid(1) is empty, and case 0 returns the translated string without arg(). With the lookup, the hash returns the source string and Translate produces the same result, before any pattern is tried. "Not saved: disk full" is not in the hash, so it still goes to the general pattern, and "disk full" fills %1.

Nested messages work as before. For "skipped (collision): a -> b", the entry marks its first group as a core text, so CoreText is called again with "collision". That inner call now finds "collision" in the hash instead of searching the patterns, and the outer call still fills %1 with its translation. The paths a and b are not translated.

Exact comparison is as strict as the anchored patterns were. By the time a line gets here it contains no line break, because text with "\n" is split beforehand, so the closing anchor has no trailing newline to tolerate. "Done" with a capital letter or "saved " with a trailing space matches neither the old pattern nor the hash key, and both come back unchanged.

Once the fixed messages are gone from kMessages, case 0 in the switch has no entry that can reach it, so I drop it. That makes it important that nobody later puts a message without groups into the pattern table, because the default case would then read groups that do not exist. A static_assert covers the likely form of this mistake. It requires every text in kMessages to contain %1 and every fixed text to lack it, so an entry in the wrong table stops the build. It does not count groups inside the patterns; the comment on the text field already states that rule.

Several comments have to follow. The file description speaks of matching each line against one table, and the Translate comment and the closing remark in CoreText also refer to a single table. The explanation of the first-match rule uses "Not saved: cancelled" as its example, which no longer holds. The pair of "Saved to" patterns shows the same rule and stays in the table, so I use that instead.

The Russian test already compares CoreText results, and those expectations should hold without modification. It would be worth pinning "Not saved: cancelled" against a "Not saved" line with another reason, "characters lost as ?" because of its punctuation, and a skipped line whose reason is a fixed message. A multi-line summary ending in "Stopped by the user." would also exercise the split together with the lookup.

@@ -1,14 +1,17 @@
 /*
- * Turns English core messages into the user's language by matching each line against a fixed table
- * of anchored patterns and filling the translation with the captured groups. Text with line breaks
- * is split, and each line is translated on its own. A single line is tried against the patterns in
- * table order, and the first match is used, so a specific pattern must sit before a general one
- * that would also match. The compiled patterns are built once, in the same order as kMessages, and
+ * Turns English core messages into the user's language. A message without variable parts is found
+ * by its whole text; one with paths or numbers is matched against a table of anchored patterns, and
+ * the captured groups fill the translation. Text with line breaks is split, and each line is
+ * translated on its own. A single line is looked up among the fixed messages first. Then it is
+ * tried against the patterns in table order, and the first match is used, so a specific pattern
+ * must sit before a general one that would also match. The order of the fixed messages does not
+ * matter. The compiled patterns are built once, in the same order as kMessages, and
  * indexed alongside it. Empty or unmatched text comes back unchanged.
  */
 #include "windows/core_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -17,11 +20,43 @@
 
 namespace {
 
-// The context must equal the one given to QT_TRANSLATE_NOOP in the table, or lookups find none of
+// The context must equal the one given to QT_TRANSLATE_NOOP in the tables, or lookups find none of
 // the extracted strings and return the English.
 QString Translate(const char* text) { return QCoreApplication::translate("pellimore::CoreText", text); }
 
-// Each pattern's groups fill the translation's %1, %2 in order.
+// Messages without variable parts, as the core writes them. They are compared whole, so nothing in
+// them is escaped for a regular expression.
+// clang-format off
+constexpr const char* kFixedMessages[] = {
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "Not saved: cancelled"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "No book is open: nothing was saved"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "No book is open"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "done"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "Empty path"),
+    // The batch run's last line, its skip reasons and a note.
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "Stopped by the user."),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "saved"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "missing"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "not a book"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "empty target"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "collision"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "not read whole"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "changed on disk"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "characters lost as ?"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "not a file"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "no permission"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "damaged archive"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "too large"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "read error"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "cannot be written whole"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "target exists"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "failed"),
+    QT_TRANSLATE_NOOP("pellimore::CoreText", "replaces an existing file"),
+};
+// clang-format on
+
+// A message with variable parts. Its pattern has at least one group, and the groups fill the
+// translation's %1, %2 in order.
 struct CoreMessage {
   // A regular expression anchored at both ends, so it must match the whole line.
   const char* pattern;
@@ -35,16 +70,10 @@
     {"^Saved to (.+); the archive (.+) was left as it was$",
      QT_TRANSLATE_NOOP("pellimore::CoreText", "Saved to %1; the archive %2 was left as it was")},
     {"^Saved to (.+)$", QT_TRANSLATE_NOOP("pellimore::CoreText", "Saved to %1")},
-    {"^Not saved: cancelled$", QT_TRANSLATE_NOOP("pellimore::CoreText", "Not saved: cancelled")},
     {"^Not saved: (\\d+) characters would be written as \"\\?\"$",
      QT_TRANSLATE_NOOP("pellimore::CoreText", "Not saved: %1 characters would be written as \"?\"")},
     {"^Not saved: (.+)$", QT_TRANSLATE_NOOP("pellimore::CoreText", "Not saved: %1")},
-    {"^No book is open: nothing was saved$",
-     QT_TRANSLATE_NOOP("pellimore::CoreText", "No book is open: nothing was saved")},
-    {"^No book is open$", QT_TRANSLATE_NOOP("pellimore::CoreText", "No book is open")},
-    {"^done$", QT_TRANSLATE_NOOP("pellimore::CoreText", "done")},
-    {"^Empty path$", QT_TRANSLATE_NOOP("pellimore::CoreText", "Empty path")},
-    // The batch run's summary, line by line, its skip reasons and its notes.
+    // The batch run's summary, line by line, and its notes.
     {"^Books: (\\d+), saved: (\\d+), skipped: (\\d+), not processed: (\\d+)$",
      QT_TRANSLATE_NOOP("pellimore::CoreText", "Books: %1, saved: %2, skipped: %3, not processed: %4")},
     {"^Books: (\\d+), saved: (\\d+), skipped: (\\d+)$",
@@ -53,24 +82,6 @@
     {"^skipped \\((.+)\\): (.+) -> (.+)$", QT_TRANSLATE_NOOP("pellimore::CoreText", "skipped (%1): %2 -> %3"), true},
     {"^skipped \\((.+)\\): (.+)$", QT_TRANSLATE_NOOP("pellimore::CoreText", "skipped (%1): %2"), true},
     {"^Stopped by a failure at (.+): (.+)$", QT_TRANSLATE_NOOP("pellimore::CoreText", "Stopped by a failure at %1: %2")},
-    {"^Stopped by the user\\.$", QT_TRANSLATE_NOOP("pellimore::CoreText", "Stopped by the user.")},
-    {"^saved$", QT_TRANSLATE_NOOP("pellimore::CoreText", "saved")},
-    {"^missing$", QT_TRANSLATE_NOOP("pellimore::CoreText", "missing")},
-    {"^not a book$", QT_TRANSLATE_NOOP("pellimore::CoreText", "not a book")},
-    {"^empty target$", QT_TRANSLATE_NOOP("pellimore::CoreText", "empty target")},
-    {"^collision$", QT_TRANSLATE_NOOP("pellimore::CoreText", "collision")},
-    {"^not read whole$", QT_TRANSLATE_NOOP("pellimore::CoreText", "not read whole")},
-    {"^changed on disk$", QT_TRANSLATE_NOOP("pellimore::CoreText", "changed on disk")},
-    {"^characters lost as \\?$", QT_TRANSLATE_NOOP("pellimore::CoreText", "characters lost as ?")},
-    {"^not a file$", QT_TRANSLATE_NOOP("pellimore::CoreText", "not a file")},
-    {"^no permission$", QT_TRANSLATE_NOOP("pellimore::CoreText", "no permission")},
-    {"^damaged archive$", QT_TRANSLATE_NOOP("pellimore::CoreText", "damaged archive")},
-    {"^too large$", QT_TRANSLATE_NOOP("pellimore::CoreText", "too large")},
-    {"^read error$", QT_TRANSLATE_NOOP("pellimore::CoreText", "read error")},
-    {"^cannot be written whole$", QT_TRANSLATE_NOOP("pellimore::CoreText", "cannot be written whole")},
-    {"^target exists$", QT_TRANSLATE_NOOP("pellimore::CoreText", "target exists")},
-    {"^failed$", QT_TRANSLATE_NOOP("pellimore::CoreText", "failed")},
-    {"^replaces an existing file$", QT_TRANSLATE_NOOP("pellimore::CoreText", "replaces an existing file")},
     {"^replaced: (.+)$", QT_TRANSLATE_NOOP("pellimore::CoreText", "replaced: %1")},
     // Why a book is not saved whole.
     {"^\"(.+)\" was not saved: the markup opened at line (\\d+) is never closed\\.$",
@@ -88,6 +99,25 @@
     {"^(.+) not found$", QT_TRANSLATE_NOOP("pellimore::CoreText", "%1 not found")},
 };
 // clang-format on
+
+constexpr bool HasPlaceholder(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '1') return true;
+  }
+  return false;
+}
+
+// Whether each message sits in the table of its kind.
+constexpr bool TablesAreSeparate() {
+  for (const char* text : kFixedMessages) {
+    if (HasPlaceholder(text)) return false;
+  }
+  for (const CoreMessage& message : kMessages) {
+    if (!HasPlaceholder(message.text)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSeparate(), "a text with %1 belongs in kMessages, any other in kFixedMessages");
 
 }  // namespace
 
@@ -107,11 +137,19 @@
     for (const CoreMessage& message : kMessages) compiled.emplace_back(QString::fromLatin1(message.pattern));
     return compiled;
   }();
-  // No pattern can match empty text, so it is returned at once.
+  // No message is empty, so empty text is returned at once.
   if (text.isEmpty()) return text;
-  // The first match wins. "Not saved: cancelled" meets its own entry before the general "Not
-  // saved: (.+)". "Dir x not found" meets the Dir entry before "(.+) not found", which would
-  // otherwise take it.
+  // Built once, like the patterns. The value is the source string that Translate() takes.
+  static const QHash<QString, const char*> fixedMessages = [] {
+    QHash<QString, const char*> byText;
+    for (const char* message : kFixedMessages) byText.insert(QString::fromLatin1(message), message);
+    return byText;
+  }();
+  // "Not saved: cancelled" is found here, so it never reaches the general "Not saved: (.+)".
+  if (const char* message = fixedMessages.value(text, nullptr)) return Translate(message);
+  // The first match wins. "Saved to a; the archive b was left as it was" meets its own entry before
+  // the general "Saved to (.+)". "Dir x not found" meets the Dir entry before "(.+) not found",
+  // which would otherwise take it.
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const CoreMessage& message = kMessages[i];
     const QRegularExpression& pattern = patterns[i];
@@ -128,8 +166,6 @@
     // with "Books: 5, saved: 3, skipped: 1, not processed: 1", which gives %1 to %4 the values 5,
     // 3, 1 and 1.
     switch (groups.size()) {
-      case 0:
-        return translated;
       case 1:
         return translated.arg(groups[0]);
       case 2:
@@ -140,7 +176,7 @@
         return translated.arg(groups[0], groups[1], groups[2], groups[3]);
     }
   }
-  // A message with no entry in the table is shown in English, as the core wrote it.
+  // A message with no entry in either table is shown in English, as the core wrote it.
   return text;
 }
 
